The stop-under-load test can miss a window call that a stopped chain makes late. If the test does not wait for that chain to end, a call landing between the stop and the next query's start, or just after the last stop, goes unnoticed. Such a call should fail the test, and the failure should name it, because this silence is what the test exists to prove.

The loop records `calls_at_stop` while it holds the window, but the vector lives inside one iteration and is compared only when `wait_out` is true. When `wait_out` is false, the next iteration goes straight to `start()` and the recorded calls are discarded. The check after the loop has a similar hole. It fills `calls_at_last_stop` from `window_.calls()` once the loop is over and the window is free again, so a late call can already be part of the expected value.

Suppose 40 calls are recorded at a stop and the stopped chain then wrongly carries out one more `edit_append_text`. If another query follows at once, the present lines compare nothing at that point. `log_start` is probably taken behind the stray line, so the later log check would not see it either. If it was the last stop, `calls_at_last_stop` may already hold 41 calls, and the comparison after `tool_.reset()` is 41 against 41 and passes. With the new lines both cases compare 41 calls with the 40 from the stop, and both fail. Without a stray call the comparison is 40 against 40, as it should be.

I therefore let `calls_at_stop` outlive the iteration and compare against it in three situations: before each start, after a chain that is waited out, and after the final reset. The comparison before a start has to share one hold of the window with `start()`. Otherwise a call could still slip in between the two. `hold_window()` locks a recursive mutex, so `start()` can take the window again on the same thread. The hold ends before `sleep_for(delay)`, so the new chain is free to use the window during the delay. Waiting for every chain instead would also close the gap, but it would give up the case where a new query runs beside a chain that is still unwinding.

The initial value matters too. `calls_at_stop` starts as `window_.calls()` right after `new_tool()`, so the first query has a valid baseline, and so does the final check if an earlier failure keeps the loop from running at all. After a waited-out chain, the check before the next start repeats a comparison that has just been made. This is harmless as long as constructing a `QueryTool` makes no window calls, which its interface suggests, since window creation has its own handler.

A failed `EXPECT_EQ` on a long vector prints only its first elements, while a stray call sits at the end. The fake window only ever appends to its calls, so when the vectors differ, the element at index `calls_at_stop.size()` is the first late call. One small lambda makes the comparison and puts that element in the message, so the three checks report alike. The property to pin down is that nothing is recorded between a stop and the next start, or after the last stop.

@@ -182,6 +182,15 @@
     int stopped_at_call = 0;
     Clock::duration longest_to_end{};
     new_tool();
+    // The window's calls as the latest stop left them. Until the next query starts there may be
+    // no more, whether or not the stopped chain has ended.
+    std::vector<std::string> calls_at_stop = window_.calls();
+    const auto expect_no_call_since_stop = [&](const std::string& when) {
+        const std::vector<std::string> calls = window_.calls();
+        // The calls only grow, so the first one beyond those at the stop is the late one.
+        EXPECT_EQ(calls, calls_at_stop)
+            << "a call " << when << ": " << calls.at(calls_at_stop.size());
+    };
     int query = 0;
     for (; query < kQueries && !HasFailure(); ++query) {
         const std::size_t which =
@@ -201,9 +210,14 @@
 
         stand_in_.set_latency(slow ? kSlowAnswer : kQuickAnswer);
         slowed += slow;
-        const std::size_t log_start = start(inputs_[which]);
+        std::size_t log_start = 0;
+        {
+            // One hold for both, so that no call slips in between the check and the start.
+            auto window = window_.hold_window();
+            expect_no_call_since_stop("between the stop before and this query");
+            log_start = start(inputs_[which]);
+        }
         std::this_thread::sleep_for(delay);
-        std::vector<std::string> calls_at_stop;
         {
             auto window = window_.hold_window();
             // None comes when the chain has already ended.
@@ -222,13 +236,12 @@
             tool_.reset();
             longest_to_end = std::max(longest_to_end, Clock::now() - stopped);
             ++waited_out;
-            EXPECT_EQ(window_.calls(), calls_at_stop) << "a call after the stop";
+            expect_no_call_since_stop("after the stop");
             new_tool();
         }
     }
-    const std::vector<std::string> calls_at_last_stop = window_.calls();
     tool_.reset();
-    EXPECT_EQ(window_.calls(), calls_at_last_stop);
+    expect_no_call_since_stop("after the last stop");
 
     const auto longest_ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest_to_end);
     EXPECT_LT(longest_ms, 1s) << "a request in flight or a pause must end at once";
